The map and tileset layout tests repeat the same raw byte numbers in several places: 524288, 524548, 659980, 264, 54. A reader has to redo the sums to see which field a check covers, and nothing checks the claim in a comment that these offsets add up to the file size. State each part's position once, independently of the header under test, and have the tests confirm that the parts adjoin and fill both files. The tile kind's stored position, now checked inside the test about names, should get its own test. Keep the existing checks as strict as they are.

The layout checks in these tests are correct, but they are hard to read. `FieldsSitAtTheirOffsets` works out each position where it needs it: `524288 + 8` for a header integer, `524548 + 5 * 264 + 2 * 66` for a page, `659980 + 512 + 4` for a character of the script name. The number 524288 is needed again when the short-file test cuts the buffer, and 524548 and 659980 each occur more than once within a single test. The rule that turns a field into an offset is therefore spread over many expressions.

The second weakness is in `SizesAreTheStoredLayout`. Its comment says that the offsets used below add up to the total, and it lists 524288, 260, 513 events of 264 bytes, and 4352 bytes from 659980 on. The sum is right, but it is only prose. The assertions under it compare the total sizes, so they would not notice if someone mistyped a start offset in another test. That mistake would surface later as a puzzling mismatch in a single field.

I want one small group of constants and `constexpr` functions near the top of the test file, which answer the question of where a thing sits. `tileOffset`, `headerOffset`, `pageOffset`, `nameOffset` and `tileInfoOffset` cover the kinds of position that the tests ask for. The checks then name the layer, event, page or name they mean, and the arithmetic is written once.

The obvious alternative is to build these offsets from what `field/map_file.h` already declares, such as `kMapLayerBytes` or `kEventPageBytes`. I reject that, because these tests exist to pin the stored format. If the expected position came from the same constants as the code under test, a wrong constant could move both sides together and the check might still pass. So the helpers keep literal numbers, and a comment above them says why, because otherwise the next reader may be tempted to replace them.

The same concern decides a smaller point. The header check sets `map.header[kHeaderFloorDamage]` and then reads at `524288 + 8`, which fixes the index at 2. Writing `headerOffset(kHeaderFloorDamage)` would look tidier, but it would stop noticing a changed index, so I pass the literal 2. The tile attribute check already uses `2 * kAttrTileKind` in its offset, and I leave that expression alone, since making it stricter is a separate question.

Two examples show that the positions do not move. For the tile at x 255, y 255 of layer 1, the present expression `131072 + 2 * 65535` gives 262142. `tileOffset(1, 255, 255)` computes 131072 plus twice 65535, which is 262142 again, and the expected value there is still -5. For event 5, page 2, the present sum is 524548 + 1320 + 132, which is 526000, and `pageOffset(5, 2)` returns the same number. The offsets inside the page, 52, 36 and 50, are still added at the place of the check, because each of them is used only once.

With the helpers in place, the sum from the comment can become real assertions. The end of the fourth layer must be the start of the header, the end of 65 header integers must be the first event, and the end of 513 events must be the first name. In numbers, 4 * 131072 is 524288, adding 260 gives 524548, and adding 513 * 264 gives 659980. Another 4352 bytes reach 664332, which is the size the test already expects. For the tileset file, 256 plus 512 * 54 is 27904, which also matches.

One more assertion ties the two strides of `pageOffset` together: page 4 of event 0 has to fall where event 1 begins, because 4 * 66 is 264. Without it, the page size and the event size would be two unrelated literals in one function. These checks partly test the helpers themselves, which is intended, since every other layout check now relies on them.

The last test also needs attention. `NamesStopAtTheirTerminatorAndMustFit` ends by setting an attribute on `set.tiles[3]` and reading it back at `256 + 3 * 54 + 20 + 2 * kAttrTileKind`. That has nothing to do with names or terminators, and a failure there would be reported under a misleading title. I move it to `TilesetFieldsSitAtTheirOffsets`, directly after the map version. The position is 446 before and after, and the expected value is still 2. The only difference is that the tileset being written no longer carries an image name, which should not matter to a tile's attribute.

The short-file test needs care at its boundary. It keeps the layers and one header integer, so the buffer must end where the second integer starts. `headerOffset(1)` gives 524292, the same as `524288 + 4`, and so the cut stays in the same place. The comment beside it remains true and now explains why the index is 1 and not 0.

No production code is involved and the existing assertions keep their expected values, so the risk is limited to a slip in a helper, which the new adjacency checks should expose. The helpers take `size_t`, which matches the offset parameter of `at16`, and the `int` constant `kAttrTileKind` still enters the sum exactly as it does today. I add no checks for further tileset fields such as the frame count. Their positions probably follow the order of the struct, but that would be new coverage rather than a clearer statement of what is already pinned.

@@ -15,6 +15,36 @@
     return bytes;
 }
 
+// Where things sit in the two files, in bytes from the start. The numbers are written out here
+// and not taken from map_file.h, so that a layout changed there by mistake fails these tests.
+constexpr size_t kHeaderStart = 524288; // after four layers of 131072 bytes
+constexpr size_t kEventsStart = 524548; // after 65 header integers of 4 bytes
+constexpr size_t kNamesStart = 659980;  // after 513 events of 264 bytes
+constexpr size_t kTilesStart = 256;     // in the tileset file
+
+// A layer holds 256 rows of 256 tiles, 2 bytes each.
+constexpr size_t tileOffset(size_t layer, size_t x, size_t y) {
+    return layer * 131072 + 2 * (y * 256 + x);
+}
+
+constexpr size_t headerOffset(size_t index) {
+    return kHeaderStart + 4 * index;
+}
+
+// An event is four pages of 66 bytes.
+constexpr size_t pageOffset(size_t event, size_t page) {
+    return kEventsStart + event * 264 + page * 66;
+}
+
+// 0 tileset file, 1 display name, 2 script file.
+constexpr size_t nameOffset(size_t index) {
+    return kNamesStart + index * 256;
+}
+
+constexpr size_t tileInfoOffset(size_t tile) {
+    return kTilesStart + tile * 54;
+}
+
 // Reads a little-endian signed 16-bit value: the bytes FB FF give 0xFFFB, which is -5. The offset
 // is not checked, so both bytes must lie inside the vector.
 int16_t at16(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -22,9 +52,14 @@
 }
 
 TEST(MapFile, SizesAreTheStoredLayout) {
-    // The offsets used below add up to this: 524288 for the layers, 260 for the header, 513 events
-    // of 264 bytes, then 4352 bytes from 659980 on. A tileset is 256 bytes followed by 512 tiles
-    // of 54 bytes.
+    // Each part ends where the next one starts, and the last one ends with the file.
+    EXPECT_EQ(tileOffset(4, 0, 0), headerOffset(0));
+    EXPECT_EQ(headerOffset(65), pageOffset(0, 0));
+    EXPECT_EQ(pageOffset(0, 4), pageOffset(1, 0));
+    EXPECT_EQ(pageOffset(513, 0), nameOffset(0));
+    EXPECT_EQ(nameOffset(0) + 4352, kMapFileBytes);
+    EXPECT_EQ(tileInfoOffset(512), kTilesetFileBytes);
+
     EXPECT_EQ(kMapFileBytes, 664332u);
     EXPECT_EQ(kTilesetFileBytes, 27904u);
     EXPECT_EQ(writeMapFile(MapFile{}).size(), kMapFileBytes);
@@ -33,7 +68,7 @@
 
 TEST(MapFile, FieldsSitAtTheirOffsets) {
     MapFile map;
-    map.setTile(0, 3, 2, 77);     // entry 2 * 256 + 3 of layer 0
+    map.setTile(0, 3, 2, 77);     // column 3 of row 2
     map.setTile(1, 255, 255, -5); // last entry of layer 1
     map.header[kHeaderFloorDamage] = 0x12345678;
     EventPage& page = map.events[5].pages[2];
@@ -45,22 +80,28 @@
     ASSERT_TRUE(map.setScriptName("town.scr"));
 
     const auto bytes = writeMapFile(map);
-    EXPECT_EQ(at16(bytes, 2 * (2 * 256 + 3)), 77);
-    EXPECT_EQ(at16(bytes, 131072 + 2 * 65535), -5);
+    EXPECT_EQ(at16(bytes, tileOffset(0, 3, 2)), 77);
+    EXPECT_EQ(at16(bytes, tileOffset(1, 255, 255)), -5);
     // Header entries are 32 bits wide with the low half first, so one value is read as two 16-bit
     // halves.
-    EXPECT_EQ(at16(bytes, 524288 + 8), 0x5678);
-    EXPECT_EQ(at16(bytes, 524288 + 10), 0x1234);
-    // Event 5, page 2: an event takes 264 bytes and a page 66, which gives 526000.
-    const size_t pageAt = 524548 + 5 * 264 + 2 * 66;
+    EXPECT_EQ(at16(bytes, headerOffset(2)), 0x5678);
+    EXPECT_EQ(at16(bytes, headerOffset(2) + 2), 0x1234);
+    const size_t pageAt = pageOffset(5, 2);
     EXPECT_EQ(at16(bytes, pageAt + 52), 1234);
     EXPECT_EQ(at16(bytes, pageAt + 34 + 2), -7);
     EXPECT_EQ(at16(bytes, pageAt + 50), 1);
-    EXPECT_EQ(at16(bytes, 524548 + 512 * 264), 9);
+    EXPECT_EQ(at16(bytes, pageOffset(512, 0)), 9);
     // An untouched event is written with x = -1, not 0.
-    EXPECT_EQ(at16(bytes, 524548 + 511 * 264), -1); // an empty slot
-    EXPECT_EQ(bytes[659980 + 256], 't');
-    EXPECT_EQ(bytes[659980 + 512 + 4], '.');
+    EXPECT_EQ(at16(bytes, pageOffset(511, 0)), -1); // an empty slot
+    EXPECT_EQ(bytes[nameOffset(1)], 't');
+    EXPECT_EQ(bytes[nameOffset(2) + 4], '.');
+}
+
+TEST(MapFile, TilesetFieldsSitAtTheirOffsets) {
+    TilesetFile set;
+    set.tiles[3].attr[kAttrTileKind] = kTileKindSlide;
+    // The attributes of a tile start 20 bytes into it.
+    EXPECT_EQ(at16(writeTilesetFile(set), tileInfoOffset(3) + 20 + 2 * kAttrTileKind), 2);
 }
 
 TEST(MapFile, AnyBytesSurviveReadingAndWriting) {
@@ -76,7 +117,7 @@
 
 TEST(MapFile, ShortFileReadsZeroPastItsEnd) {
     auto bytes = writeMapFile(MapFile{});
-    bytes.resize(524288 + 4); // layers and one header integer
+    bytes.resize(headerOffset(1)); // layers and one header integer
     bool complete = true;
     const MapFile map = readMapFile(bytes, &complete);
     EXPECT_FALSE(complete);
@@ -101,8 +142,6 @@
     EXPECT_TRUE(set.setImage("tiles_town.png"));
     EXPECT_FALSE(set.setImage(std::string(128, 'x')));
     EXPECT_EQ(set.image(), "tiles_town.png");
-    set.tiles[3].attr[kAttrTileKind] = kTileKindSlide;
-    EXPECT_EQ(at16(writeTilesetFile(set), 256 + 3 * 54 + 20 + 2 * kAttrTileKind), 2);
 }
 
 } // namespace
